When a closing receipt can't be printed, the operator reads only "Impressora não configurada", even when a printer was chosen. A queue that is no longer installed, a virtual PDF printer and the "Gerar PDF" choice all look as if nothing had been set up, so the operator doesn't know what to correct. In those three cases the error's user text should keep its present beginning and add what is wrong, naming the saved queue where there is one. With nothing chosen, the text stays as it is. Callers must still be able to catch PrinterNotConfigured with the same message().

printThermalWithWidth() asks usablePrinter() for a queue and throws PrinterNotConfigured when it gets none. An empty result has several causes, though. The saved choice may be absent, it may be the PDF choice, it may be a queue whose name contains "pdf", or it may name a queue that the machine no longer lists. usablePrinter() reduces all of these to std::nullopt, and the throw gives them one fixed sentence. That sentence fits the first cause and misleads in the other three, because a choice does exist there.

The information needed to tell the causes apart is already within reach. The gateway returned by m_output.gateway() has loadSelection(), and PrinterDestination provides both pdfChoice and isPdf(). So I can work out the reason at the point of failure, without touching usablePrinter(), which other printers probably share and whose empty result they take as the signal to write a PDF.

The error type has to stay compatible. Callers are told to expect PrinterNotConfigured, and the existing comment says that the caller may then offer savePdf(). PrinterNotConfigured has only a default constructor with a fixed message, so I can't pass it a reason. Throwing a plain StateError or GeneralError would carry the text, but it would slip past a catch of PrinterNotConfigured and take the PDF offer away. A small class derived from PrinterNotConfigured, local to this source file, avoids that: it overrides the virtual text() and leaves message() alone. The bare message therefore remains "Impressora não configurada" for any code that compares it, while the user-facing text gains the detail. what() is built from the kind's text, so it should carry the detail as well.

I keep the present sentence at the start of the new text and put the reason after a colon. Take a saved choice of "Balcao" on a machine that lists only "Caixa". Today usablePrinter() gives none and text() reads "Impressora não configurada". With the change, text() reads "Impressora não configurada: "Balcao" não está entre as impressoras deste computador." The operator now knows which name to look for, whether the queue was renamed or removed.

A second example is the saved choice "Microsoft Print to PDF". It may well be listed, yet it is refused because isPdf() is true for it, and the operator again reads that no printer is configured. The new text ends with ""Microsoft Print to PDF" é uma impressora de PDF." The dedicated PDF choice needs a case of its own before that one, since isPdf() accepts it too and quoting it would show the internal marker "__pellacorda_pdf__". For that choice the text refers to "Gerar PDF", the label under which the operator picked it.

Blank choices need some care. When loadSelection() returns std::nullopt, an empty string or only spaces, there is nothing useful to quote, so the plain PrinterNotConfigured is thrown with today's text. For a real queue name with stray spaces around it, I quote the name exactly as saved. usablePrinter() compares untrimmed by default, so those spaces are the very reason why the queue isn't matched, and the quotation marks make them noticeable. Apart from the blank check, only the comparison with pdfChoice uses the trimmed value, so that a padded marker doesn't reach the screen either.

I read the selection after usablePrinter() has failed, not before. A successful print then does no additional read, and the order of failures is kept: the receipt text is still built first, and a listing failure still propagates from the co_await. The cost is a narrow window in which the user saves another choice while the queues are being listed, in which case the reason describes the newer choice. The outcome is still an error that the next attempt clears up, so I don't think it justifies listing the queues a second time.

The PDF route needs no change, as it never looks for a printer. The comment above the throw should explain that the reason travels in the user text and that the type is still the one callers catch. The description at the top of the file should mention it too. I also include the optional and utility headers directly, since the new helper relies on std::optional and std::move.

Tests should use a fake gateway and catch by PrinterNotConfigured in every case. They should check text() for an unlisted queue, a listed queue with "pdf" in its name, the PDF choice, and both an absent and a blank selection. In each case message() should equal "Impressora não configurada" and printReceipt() should not have been called. The PDF choice test should also check that the marker doesn't appear in the text. One more test with a listed queue should confirm that the job is still sent to that queue at the requested width.

@@ -2,7 +2,8 @@
  * Produces a session's closing receipt either on a roll or as a PDF, with both routes sharing
  * closingText(). The methods without a width forward to their width-aware versions with 80. The
  * active issuer and the sales summary are read again on each call, so nothing is cached between a
- * print and a later PDF.
+ * print and a later PDF. A print that finds no usable printer says in its error what is wrong with
+ * the saved choice, when there is one.
  */
 #include "features/printer/infrastructure/desktop_closing_receipt_printer.h"
 
@@ -13,7 +14,46 @@
 #include "features/printer/domain/printer_destination.h"
 #include "features/printer/domain/receipt_output_gateway.h"
 
+#include <optional>
+#include <utility>
+
 namespace pellacorda {
+
+namespace {
+
+// A printer was chosen but can't be printed to. Callers catch it as PrinterNotConfigured, with the
+// same message(); only the text for the user goes on to give the reason.
+class SavedPrinterUnusable : public PrinterNotConfigured
+{
+public:
+    explicit SavedPrinterUnusable(QString reason) : m_reason(std::move(reason)) {}
+
+    QString text() const override
+    {
+        return PrinterNotConfigured::text() + QStringLiteral(": ") + m_reason;
+    }
+
+private:
+    QString m_reason;
+};
+
+// Why a saved choice that usablePrinter() refused can't be printed to; none when nothing was
+// chosen, which the plain PrinterNotConfigured already says.
+std::optional<QString> unusableReason(const std::optional<QString> &selection)
+{
+    if (!selection || selection->trimmed().isEmpty())
+        return std::nullopt;
+    // Tested before isPdf(), which is true for it too: its stored value means nothing to a user.
+    if (selection->trimmed() == PrinterDestination::pdfChoice)
+        return QStringLiteral("a opção escolhida é \"Gerar PDF\".");
+    if (PrinterDestination::isPdf(selection))
+        return QStringLiteral("\"%1\" é uma impressora de PDF.").arg(*selection);
+    // Quoted as saved, so that blanks around the name, which keep it from matching, show.
+    return QStringLiteral("\"%1\" não está entre as impressoras deste computador.")
+        .arg(*selection);
+}
+
+} // namespace
 
 DesktopClosingReceiptPrinter::DesktopClosingReceiptPrinter(DocumentOutput output,
                                                            SessionSalesSummarySource &summaries,
@@ -58,9 +98,14 @@
     QCoro::Task<std::optional<QString>> choosing = usablePrinter(m_output.gateway());
     const std::optional<QString> printer = co_await std::move(choosing);
     // Having no printer is raised as an error rather than turned into a PDF, which leaves the
-    // caller free to offer savePdf() instead.
-    if (!printer)
+    // caller free to offer savePdf() instead. The choice is read again only here, to tell the
+    // user what is wrong with it; either way the caller catches a PrinterNotConfigured.
+    if (!printer) {
+        const std::optional<QString> reason = unusableReason(m_output.gateway().loadSelection());
+        if (reason)
+            throw SavedPrinterUnusable(*reason);
         throw PrinterNotConfigured();
+    }
     QCoro::Task<> printing =
         m_output.gateway().printReceipt(*printer, std::move(text), paperWidthMm);
     co_await std::move(printing);
